The step 4 tests check the device table against one fixed pattern: after entering, the second subscriber lacks a link, and after a search, the third reports an error. A state written to the wrong row for another subscriber goes unnoticed. No test presses the link test button and sees the test complete, so stale rows left in the table would also pass. I want failures covered at other positions, completed link tests after the base's subscribers or links have changed, after a search and on returning to the step, and an address request that gets no reply.

The table checks in enterMapped() and searchEndsWithEnd() each know a single failing subscriber. The first sets subs[1].linked to false and expects "нет связи" where i == 1. The second sets subs[2].link to AuthError and expects "ошибка" where i == 2. The failing position is written into the loop of each test, so a data row cannot choose another one.

That leaves a real hole. With three subscribers the present expectation is "OK", "нет связи", "OK", which reads the same forwards and backwards. A reply handler that filled the link states in reverse order would pass enterMapped(). The pattern says little about whether each state reaches its own row.

The second gap is the link test button. linkTestIncomplete() clicks bbTest and always ends in a timeout warning, and the port failure cases end in an error. The ordinary outcome, where both GETADT and GETMAP are answered and the table is replaced, is checked only when the page is entered. There the table starts empty, so nothing shows that old rows have gone.

I make the failing positions test data. enterMapped_data() gets a list column named lost, and searchEndsWithEnd_data() gets one named failed, both counted from 0 like the subscriber list. The existing rows keep their names and their meaning: {1} for the three mapped subscribers and {2} for the four found by the search. An empty list covers the rows in which nothing fails, including the ones with no subscriber, so the guards on the subscriber count are no longer needed.

For an example, take three subscribers with the first one out of reach. The present loop has no way to express this, because its condition i == 1 would demand "OK" in table row 1 and "нет связи" in row 2. With lost set to {0}, linkTexts() returns "нет связи", "OK", "OK", and the comparison demands exactly that order. Reversed states now fail.

Both loops spell out the same four cells, and the new cases would need the same code several times more. So I compare the whole table at once. table() joins the cells of each row into one line, and expectedTable() builds the matching lines from the base's address, the subscribers' addresses and the expected link texts. One QCOMPARE of two string lists then covers the row count and each cell, and Qt Test reports the first line that differs.

I considered a helper that runs the QCOMPARE calls itself. A failed QCOMPARE returns only from the function it stands in, so the calling test would carry on with a wrong table and might fail again somewhere less useful. Returning lists keeps the comparison in the test. The joining loses no strictness in practice, since an empty cell still leaves its separators: the base's line after a search ends in a separator with nothing behind it, while after a link test it ends in "-".

setNetwork() gives the emulated base a number of subscribers, takes the link from the listed ones and marks the network as mapped. Setting the mapping every time means that a test which changes subscribers halfway does not depend on whether the emulator keeps it. For the search I still set the subscriber list directly, because a search needs AuthError in link and not a lost radio link, and it starts without a mapped network.

linkTestCompletes() enters the step with one network, checks the table, changes the network and clicks bbTest. Its rows cover an unchanged network, a link lost, a link restored, a loss that moves to another subscriber, and subscribers leaving or joining. Going from four subscribers to one is the sharpest case for stale rows: the table has to shrink from five lines to two. If the test only overwrote the cells it received, five lines would remain and the comparison would fail. The log must hold GETADT and GETMAP in that order and nothing else.

That test also sets sbRSSI to the opposite of the expected result before the click. When the new network has no subscriber the button starts enabled and has to end disabled; otherwise it starts disabled and has to end enabled. Without this, the state left from entering the page could satisfy the check by accident.

Two further routes lead to a completed test. linkTestAfterSearch() starts from a finished search, where the base's link cell is empty, and expects the following link test to put "-" there and to show a link that has been lost since. Before it changes the model it waits until the emulator is quiet, because the emulator applies a search's effect on the mapping only after the last byte is out. comeBackToAChangedNetwork() leaves the page with bbBack and returns with bbNext while the base still holds a network, but a different one. It expects STATE, GETADT and GETMAP, and a table that matches the new network.

leaveAndComeBack() covers the opposite situation, where the network is gone and the earlier table must stay. At present it checks the row count and the type cell of row 4. I take the whole table before leaving, compare it with the expected one, and compare again after the return. The type cell of row 4 is part of that, so the old check is contained in the new one, and a lost address or link state would now be noticed as well.

In linkTestIncomplete() the existing case called "GETADT unanswered" really sends the base's row and then breaks off, so it ends with one row. I add the case in which no byte arrives. The table held three rows before the click, and zero are expected afterwards, since the existing case already shows the earlier subscriber rows gone when only the base's row comes in. The signal button starts enabled and must stay so, because an incomplete address table leaves it alone. The expected row count decides whether baseRow is scripted, which avoids another column, and the check of the "-" in row 0 runs whenever a row is expected. For the two existing cases nothing changes.

There are some expectations I leave out deliberately. I do not run the link test on a subscriber whose search ended in an authentication error, because which text the base's map leads to there still has to be checked. I also do not repeat a search over a mapped network, since the window may treat that request differently. The new cases therefore rest on behaviour that existing checks already establish, combined in new orders and positions. The price is run time: each added search case takes at least the 400 ms search time, which is acceptable for this number of rows.

@@ -48,6 +48,26 @@
         Form1->ListView1->SetCell(r, TDeviceTable::colAddress, QStringLiteral("kept %1").arg(r));
 }
 
+// The whole table, one line per row with its four cells side by side. Comparing the lines covers
+// the number of rows and every cell, and a failure names the first row that differs.
+QStringList table()
+{
+    QStringList out;
+    for (int r = 0; r < Form1->ListView1->rowCount(); ++r)
+        out << row(r).join(QStringLiteral(" | "));
+    return out;
+}
+
+// The link states expected of count subscribers: failure for those at the given positions, counted
+// from 0, and "OK" for the others.
+QStringList linkTexts(int count, const QList<int>& positions, const QString& failure)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << (positions.contains(i) ? failure : QStringLiteral("OK"));
+    return out;
+}
+
 } // namespace
 
 // Each row runs on a newly started application and emulator. Tests prepare the emulator first,
@@ -61,6 +81,30 @@
     // The index counts subscribers from 0 and must be below their number. Subscriber i stands in
     // table row i + 1, below the base.
     QByteArray address(int i) const { return app.emulator->model().subscribers()[i].address; }
+    // The base holds a network of count subscribers. Those at the positions in lost, counted from
+    // 0, have no radio link.
+    void setNetwork(int count, const QList<int>& lost)
+    {
+        QList<Subscriber> subs = emu::DeviceModel::sampleSubscribers(count);
+        for (int i : lost)
+            subs[i].linked = false;
+        app.emulator->setSubscribers(subs);
+        app.emulator->setMapped(true);
+    }
+    // What table() must give for the base and the subscribers it holds now. There is one link text
+    // for each subscriber.
+    QStringList expectedTable(const QString& baseLink, const QStringList& links) const
+    {
+        const QString separator = QStringLiteral(" | ");
+        QStringList out;
+        out << QStringList({"-", QString::fromLatin1(baseAddress()), "База", baseLink})
+                   .join(separator);
+        for (int i = 0; i < links.size(); ++i)
+            out << QStringList({QStringLiteral("0%1").arg(i + 1), QString::fromLatin1(address(i)),
+                                "Абонент", links[i]})
+                       .join(separator);
+        return out;
+    }
     // Steps 1 to 3 already done: the page shown, its state check over.
     void enterStep4()
     {
@@ -112,19 +156,22 @@
     void enterMapped_data()
     {
         QTest::addColumn<int>("subscribers");
-        QTest::newRow("three subscribers, one without link") << 3;
-        QTest::newRow("no subscriber") << 0;
+        // Positions, counted from 0, of the subscribers without link. They must show "нет связи".
+        QTest::addColumn<QList<int>>("lost");
+        QTest::newRow("three subscribers, one without link") << 3 << QList<int>{1};
+        // Not symmetrical, so that link states filled in from the wrong end are noticed.
+        QTest::newRow("first without link") << 3 << QList<int>{0};
+        QTest::newRow("last of four without link") << 4 << QList<int>{3};
+        QTest::newRow("first and third without link") << 4 << QList<int>{0, 2};
+        QTest::newRow("four with link") << 4 << QList<int>();
+        QTest::newRow("one subscriber") << 1 << QList<int>();
+        QTest::newRow("no subscriber") << 0 << QList<int>();
     }
     void enterMapped()
     {
         QFETCH(int, subscribers);
-        QList<Subscriber> subs = emu::DeviceModel::sampleSubscribers(subscribers);
-        // The second subscriber loses its link and must show "нет связи" in row 2. The condition
-        // keeps the index valid in the row without subscribers.
-        if (subscribers > 1)
-            subs[1].linked = false;
-        app.emulator->setSubscribers(subs);
-        app.emulator->setMapped(true);
+        QFETCH(QList<int>, lost);
+        setNetwork(subscribers, lost);
         app.openPort();
         BoxWatcher boxes;
         enterStep4();
@@ -135,11 +182,7 @@
         QCOMPARE(Form1->ListView1->rowCount(), subscribers + 1);
         // After a link test the base's last cell holds "-". After a search it is empty, as
         // searchEndsWithEnd() expects.
-        QCOMPARE(row(0), QStringList({"-", QString::fromLatin1(baseAddress()), "База", "-"}));
-        for (int i = 0; i < subscribers; ++i)
-            QCOMPARE(row(i + 1),
-                     QStringList({QStringLiteral("0%1").arg(i + 1), QString::fromLatin1(address(i)),
-                                  "Абонент", i == 1 ? "нет связи" : "OK"}));
+        QCOMPARE(table(), expectedTable("-", linkTexts(subscribers, lost, "нет связи")));
         QCOMPARE(Form1->sbRSSI->isEnabled(), subscribers > 0);
         QVERIFY(Form1->bbTest->isEnabled());
         QVERIFY(Form1->bbReconfig->isEnabled());
@@ -215,6 +258,8 @@
         enterStep4();
         // The emulator starts with four subscribers, which with the base makes five rows.
         QCOMPARE(Form1->ListView1->rowCount(), 5);
+        const QStringList earlier = table();
+        QCOMPARE(earlier, expectedTable("-", linkTexts(4, {}, "нет связи")));
         QTest::mouseClick(Form1->bbBack, Qt::LeftButton);
         QCOMPARE(Form1->PageControl1->currentIndex(), 2);
         QCOMPARE(Form1->bbNext->text(), QStringLiteral("Далее >>"));
@@ -230,23 +275,64 @@
         QCOMPARE(Form1->bbReconfig->text(), QStringLiteral("Поиск сети"));
         QCOMPARE(commands(*app.emulator), QStringList{"STATE"});
         QCOMPARE(Form1->ListView1->rowCount(), 5);
-        QCOMPARE(row(4)[TDeviceTable::colType], QStringLiteral("Абонент"));
+        QCOMPARE(table(), earlier);
+    }
+
+    // The base still has a network on the return, but not the same one: the
+    // link test runs again and its result replaces the earlier one.
+    void comeBackToAChangedNetwork_data()
+    {
+        QTest::addColumn<int>("subscribers");
+        QTest::addColumn<QList<int>>("lost");
+        QTest::newRow("a link lost") << 4 << QList<int>{1};
+        QTest::newRow("two subscribers left") << 2 << QList<int>{0};
+        QTest::newRow("no subscriber left") << 0 << QList<int>();
+    }
+    void comeBackToAChangedNetwork()
+    {
+        QFETCH(int, subscribers);
+        QFETCH(QList<int>, lost);
+        setNetwork(4, {});
+        app.openPort();
+        BoxWatcher boxes;
+        enterStep4();
+        QCOMPARE(table(), expectedTable("-", linkTexts(4, {}, "нет связи")));
+        QTest::mouseClick(Form1->bbBack, Qt::LeftButton);
+        QCOMPARE(Form1->PageControl1->currentIndex(), 2);
+
+        setNetwork(subscribers, lost);
+        app.emulator->clearCommandLog();
+        QTest::mouseClick(Form1->bbNext, Qt::LeftButton);
+        QCOMPARE(Form1->PageControl1->currentIndex(), 3);
+        QCOMPARE(Form1->bbReconfig->text(), QStringLiteral("Перенастроить"));
+        QCOMPARE(commands(*app.emulator), QStringList({"STATE", "GETADT", "GETMAP"}));
+        // No row of the four earlier subscribers may be left below the new ones.
+        QCOMPARE(table(), expectedTable("-", linkTexts(subscribers, lost, "нет связи")));
+        QCOMPARE(Form1->sbRSSI->isEnabled(), subscribers > 0);
+        QCOMPARE(boxes.boxes.size(), 0);
     }
 
     void searchEndsWithEnd_data()
     {
         QTest::addColumn<int>("subscribers");
-        QTest::newRow("four subscribers") << 4;
-        QTest::newRow("none found") << 0;
+        // Positions, counted from 0, of the subscribers that report an authentication error. They
+        // must show "ошибка".
+        QTest::addColumn<QList<int>>("failed");
+        QTest::newRow("four subscribers") << 4 << QList<int>{2};
+        QTest::newRow("first in error") << 3 << QList<int>{0};
+        QTest::newRow("second and fourth in error") << 4 << QList<int>{1, 3};
+        QTest::newRow("four without error") << 4 << QList<int>();
+        // Two rows in the end, fewer than the three that the table holds before the search.
+        QTest::newRow("one found") << 1 << QList<int>();
+        QTest::newRow("none found") << 0 << QList<int>();
     }
     void searchEndsWithEnd()
     {
         QFETCH(int, subscribers);
+        QFETCH(QList<int>, failed);
         QList<Subscriber> subs = emu::DeviceModel::sampleSubscribers(subscribers);
-        // The third subscriber reports an authentication error, to be shown as "ошибка" in row 3.
-        // The row without subscribers skips this, as the index would not exist.
-        if (subscribers > 2)
-            subs[2].link = Subscriber::AuthError;
+        for (int i : failed)
+            subs[i].link = Subscriber::AuthError;
         app.emulator->setSubscribers(subs);
         // The search takes 400 ms and the controls are sampled at 200 ms, about halfway.
         // Shortening the search must keep the sample inside it.
@@ -288,11 +374,7 @@
         QCOMPARE(commands(*app.emulator), QStringList{"RECONF"});
         VerifySearchControlsRestored();
         QCOMPARE(Form1->ListView1->rowCount(), subscribers + 1);
-        QCOMPARE(row(0), QStringList({"-", QString::fromLatin1(baseAddress()), "База", ""}));
-        for (int i = 0; i < subscribers; ++i)
-            QCOMPARE(row(i + 1),
-                     QStringList({QStringLiteral("0%1").arg(i + 1), QString::fromLatin1(address(i)),
-                                  "Абонент", i == 2 ? "ошибка" : "OK"}));
+        QCOMPARE(table(), expectedTable("", linkTexts(subscribers, failed, "ошибка")));
         QCOMPARE(Form1->sbRSSI->isEnabled(), subscribers > 0);
         QCOMPARE(boxes.boxes.size(), 0);
     }
@@ -377,6 +459,10 @@
         // the button for that, so its staying enabled shows that the rule was not applied.
         QTest::newRow("GETADT unanswered")
             << QByteArray("GETADT") << QStringList{"GETADT"} << 1 << true << true;
+        // Not even the base's row arrives, so nothing fills the table again after the test has
+        // emptied it. The rule would disable the button here as well.
+        QTest::newRow("GETADT without any reply")
+            << QByteArray("GETADT") << QStringList{"GETADT"} << 0 << true << true;
         // The address table is complete with three rows and only the link states are missing. The
         // button starts disabled and must be enabled by the rule.
         QTest::newRow("GETMAP unanswered")
@@ -394,12 +480,13 @@
         app.openPort();
         enterStep4();
         QCOMPARE(Form1->ListView1->rowCount(), 3);
-        // The unanswered address table gets as far as the base's row.
+        // The address table gets as far as the base's row, or nowhere when no row is expected.
         emu::DeviceModel model = app.emulator->model();
         // The reply is taken from a copy of the model, so the running emulator is not asked. Its
         // first piece is the base's row, without the end of the table.
         const QByteArray baseRow = model.answer("GETADT").first();
-        app.emulator->setScriptedReply(muted, muted == "GETADT" ? baseRow : QByteArray());
+        app.emulator->setScriptedReply(muted,
+                                       muted == "GETADT" && rows > 0 ? baseRow : QByteArray());
         app.emulator->clearCommandLog();
         BoxWatcher boxes;
         // Set by hand after entering, because entering has already applied the rule and would have
@@ -412,10 +499,81 @@
         QTest::qWait(200);
         QCOMPARE(commands(*app.emulator), sent);
         QCOMPARE(Form1->ListView1->rowCount(), rows);
-        QCOMPARE(row(0)[TDeviceTable::colNumber], QStringLiteral("-"));
+        if (rows > 0)
+            QCOMPARE(row(0)[TDeviceTable::colNumber], QStringLiteral("-"));
         QVERIFY(Form1->bbTest->isEnabled());
         QVERIFY(Form1->bbReconfig->isEnabled());
         QCOMPARE(Form1->sbRSSI->isEnabled(), signalAfter);
+    }
+
+    // A test started by its button that completes: the table shows what the
+    // base holds now, whatever it showed before, and the rule is applied.
+    void linkTestCompletes_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QList<int>>("lostBefore");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QList<int>>("lostAfter");
+        QTest::newRow("nothing changed") << 2 << QList<int>{1} << 2 << QList<int>{1};
+        QTest::newRow("link lost") << 3 << QList<int>() << 3 << QList<int>{2};
+        QTest::newRow("link back") << 3 << QList<int>{0} << 3 << QList<int>();
+        QTest::newRow("another link lost") << 4 << QList<int>{0} << 4 << QList<int>{3};
+        // Fewer rows than before, so rows that were merely overwritten would leave a rest.
+        QTest::newRow("subscribers gone") << 4 << QList<int>() << 1 << QList<int>();
+        QTest::newRow("all subscribers gone") << 2 << QList<int>() << 0 << QList<int>();
+        QTest::newRow("subscribers joined") << 1 << QList<int>() << 4 << QList<int>{1};
+        QTest::newRow("first subscribers") << 0 << QList<int>() << 2 << QList<int>();
+    }
+    void linkTestCompletes()
+    {
+        QFETCH(int, before);
+        QFETCH(QList<int>, lostBefore);
+        QFETCH(int, after);
+        QFETCH(QList<int>, lostAfter);
+        setNetwork(before, lostBefore);
+        app.openPort();
+        enterStep4();
+        QCOMPARE(table(), expectedTable("-", linkTexts(before, lostBefore, "нет связи")));
+
+        setNetwork(after, lostAfter);
+        app.emulator->clearCommandLog();
+        // The opposite of what the rule gives, so that the state left from entering cannot pass
+        // for its result.
+        Form1->sbRSSI->setEnabled(after == 0);
+        BoxWatcher boxes;
+        QTest::mouseClick(Form1->bbTest, Qt::LeftButton);
+        // The button's test does not check the state first, unlike entering the step.
+        QCOMPARE(commands(*app.emulator), QStringList({"GETADT", "GETMAP"}));
+        QCOMPARE(table(), expectedTable("-", linkTexts(after, lostAfter, "нет связи")));
+        QCOMPARE(Form1->sbRSSI->isEnabled(), after > 0);
+        QVERIFY(Form1->bbTest->isEnabled());
+        QVERIFY(Form1->bbReconfig->isEnabled());
+        QCOMPARE(boxes.boxes.size(), 0);
+        QCOMPARE(PendingCommand, ckNone);
+    }
+
+    // The link test takes over the table that a search has filled: the base's
+    // empty link cell gets its "-", and a link lost since then shows.
+    void linkTestAfterSearch()
+    {
+        app.emulator->setSubscribers(emu::DeviceModel::sampleSubscribers(3));
+        app.emulator->setSearchTimeMs(100);
+        app.openPort();
+        enterStep4();
+        BoxWatcher boxes;
+        QTest::mouseClick(Form1->bbReconfig, Qt::LeftButton);
+        QCOMPARE(table(), expectedTable("", linkTexts(3, {}, "ошибка")));
+
+        // The base changes its state only once the last byte of the result is out, so the network
+        // is changed after that.
+        QVERIFY(app.emulator->waitUntilQuiet(1000));
+        setNetwork(3, {2});
+        app.emulator->clearCommandLog();
+        QTest::mouseClick(Form1->bbTest, Qt::LeftButton);
+        QCOMPARE(commands(*app.emulator), QStringList({"GETADT", "GETMAP"}));
+        QCOMPARE(table(), expectedTable("-", linkTexts(3, {2}, "нет связи")));
+        QVERIFY(Form1->sbRSSI->isEnabled());
+        QCOMPARE(boxes.boxes.size(), 0);
     }
 
     // The device disappears while a command of the step waits: the failure
